The count-down tests only check that the delegate was called by the end of the run. A label that calls it too late, or while a fraction of a second is still left and the text already reads zero, passes. The tests should fail when the call comes in the wrong step.

Both count-down tests that have a delegate look at over.calls only after the step in which the call is due. In the whole-second test the loop runs five steps and records the text after each one, but the calls are compared once, after the loop. The text reads 00:00:00 after the third, fourth and fifth step, so a delegate called in the fourth or fifth step records the same single string as one called in the third. The fractional test has a similar hole. It goes from 1.5 to -0.5 in two steps and checks nothing in between. After the first of them 0.5 is left, and because the display drops the fraction, the text is already 00:00:00. A label that ends its count when the text reads zero, instead of when the time runs out, passes unnoticed.

The recorded text cannot separate these cases, since it is the same in the right step and in the wrong one. What separates them is how many calls have come after each step. In the loop I therefore keep that number next to the text. qkCountDownLabel documents that a time step reaching 0 or below shows 0, stops and calls the delegate once, so a count of three must give 0, 0, 1, 1, 1. A call that is one step late gives 0, 0, 0, 1, 1, which the present checks accept and the new one rejects.

In the fractional test I check the state at 0.5: the text is 00:00:00, getOvertime() is 0.5, no call has come and the scene still has its one child. The next step then goes to -0.5, and the existing checks for one call and an empty scene follow it.

The order matters at that halfway point. If the count ended early, the label would probably have left the scene and been destroyed, so reading its text would touch freed memory. The child count and the empty call list are therefore fatal checks and come before anything that uses the label.

@@ -153,12 +153,18 @@
     scene->addChild(label);
     label->runCountdown();
     std::vector<std::string> shown;
+    // How many calls have come after each step: the text alone cannot show a call that is late,
+    // because it reads zero from the third step on.
+    std::vector<size_t> callsAfter;
     // Five steps for a count of three: the last two show that the text stays at zero and the
     // delegate is not called again.
     for (int i = 0; i < 5; ++i) {
         step(1.0f);
         shown.push_back(label->getLabel()->getString());
-    }
+        callsAfter.push_back(over.calls.size());
+    }
+    // The call belongs to the step that reaches zero, the third one.
+    EXPECT_EQ(callsAfter, (std::vector<size_t>{0, 0, 1, 1, 1}));
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00", "00:00:00", "00:00:00"}));
     // The text already reads zero when the delegate is called.
     EXPECT_EQ(over.calls, std::vector<std::string>{"00:00:00"});
@@ -181,8 +187,15 @@
     EXPECT_STREQ(label->getLabel()->getString(), "00:00:01");
     EXPECT_FLOAT_EQ(label->getOvertime(), 1.5f);
     step(1.0f);
-    // These two steps take 1.5 past zero to -0.5, yet the text recorded by the delegate is
-    // 00:00:00 and never a negative time.
+    // Half a second is left. The text reads zero already, but the count is not over, so the
+    // delegate has not been called and the label is still in the scene. These two checks come
+    // first and are fatal, because a label that left early must not be used below.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    ASSERT_TRUE(over.calls.empty());
+    EXPECT_STREQ(label->getLabel()->getString(), "00:00:00");
+    EXPECT_FLOAT_EQ(label->getOvertime(), 0.5f);
+    // This step takes 0.5 past zero to -0.5, yet the text recorded by the delegate is 00:00:00
+    // and never a negative time.
     step(1.0f);
     EXPECT_EQ(over.calls, std::vector<std::string>{"00:00:00"});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
